Loading a service group record acts on the child name while the record is still being read. A record that names its own group as its child can therefore create a second, empty group of the same name in the database and link to it. When "ChildServiceGroup" is repeated, the first value wins and the later one leaves an unlinked empty group behind. I want the record understood as a whole first: the last non-empty child name counts, a self-named child is reported as circular, and a group created for a refused link does not stay in the database. Return values stay as they are.

The trouble in deserialize comes from doing two jobs in one pass. The lambda given to forEachElement stores the name and the member count, but for SRM_KEY_ChildServiceGroup it also searches the database, may create a group, adds it there and links it. All of that happens in the middle of the record, before the remaining elements are known.

The comment above that walk says that a repeated key keeps its last value. That holds for "Id" and "ResourceCount", which are plain assignments. It does not hold for the child, because the first one is linked at once, and setNextServiceGroup is documented to keep the first child and to refuse another with EINVAL. By then the second name has already been turned into a database entry.

Take a record with "Id=A", "ChildServiceGroup=B", "ChildServiceGroup=C" and "ResourceCount=0", and a database that holds neither B nor C. Today B is created, added and linked. Then C is created and added, its link is refused, and the refusal is ignored. The call returns 1, with an empty group C in the database that nothing asked for and an invalid-dependency error in the last-error slot. With the new lines only C is looked up, created and linked. B never comes into being, no error is stored, and the result is still 1.

The second case is a record that names itself: "Id=A", "ChildServiceGroup=A", "ResourceCount=0". If the database already holds this very object, the lookup returns it and the link is refused as circular. If the group is being filled before the database holds it, the lookup returns null, so a new group A is made, added and linked. The circular check has nothing to object to, since the namesake is a different object with no chain of its own. The call returns 1, and the database now holds the wrong A.

That second A does further harm, because addServiceGroup refuses a name that is already held. If the caller means to add the real group after filling it, the empty namesake is in its place. Whether the loader fills a group before or after adding it still has to be checked, but deserialize should give the same answer in both orders.

I therefore split the work into reading and acting. A small GroupRecord holds what the elements say, and readGroupRecord fills it without touching the group or the database. After that, deserialize sets the name, handles the child and goes on to the member records. Because the name is set before the child is considered, the self-reference is recognised whichever of the two elements comes first.

GroupRecord needs the named flag because a missing "Id" and an empty one differ today: a record without "Id" leaves the group's present name alone, while an empty "Id" clears it. Both must stay so. For the child, an empty value is passed over today, and I keep that rule in the reader. A repeated key therefore keeps its last non-empty child name, and an empty second element does not erase a good first one.

I considered putting the self-name comparison into setNextServiceGroup instead, since that would cover every way of linking. I decide against it because that method also serves groups that belong to no database, and such groups may well have empty names. Two unnamed groups would then count as the same group. In a record the child name is never empty at this point, so comparing names is safe there. The names are also all the record offers for identifying a group.

For a self-named child, linkRecordedChild stores EINVAL and kCircular through the database and makes no lookup. One detail changes for a group that the database holds and that already has another child. The refusal there is documented as an invalid dependency or as circular depending on which check comes first, and now it is always circular. That describes the fault in the record better.

A refused link can still occur for a child that the database lacks, for example when the group already has a different next group, or when the child's name is that of a recorded ancestor. Today the new group is added first, the result of setNextServiceGroup is dropped, and the entry stays. The new code looks at that result and calls removeServiceGroup for the group it has just added. A child that was already in the database is never removed, because that branch returns before anything is created.

It would be shorter to link first and add afterwards, clearing the link if the add fails. I keep the present order because the link is not counted: the group must be held by the database before anything points at it. If the add were to leave by an exception, a link made earlier would point at a group whose last reference is gone. Adding first and removing on refusal has no such moment. The SrmScopedRef keeps the object alive until the helper returns, so the removal is safe too.

The results stay as they are. A refused child does not fail the load today, so linkRecordedChild returns 1 for it, and the reason is left in the last-error slot. Only a failed allocation of the new group gives 0, and deserialize passes that on before it reads any member record, as it does now through noMemory. Removing the unwanted group should leave the slot alone, since successful database operations are documented to do so.

The member part keeps its behaviour. It reads the same number of following records, skips the same unmapped words and reports the same mismatch between added and the announced count. Only the source of that count changes, from a local variable to the parsed record. Without a database the child is still ignored, and a positive count still ends in 0 because there is no reader.

Tests should pin down the two example records against an empty database, checking the names held afterwards, the next group, the last error and the result. The self-named record deserves both element orders, and one run with the group held and one with it not held. A further case gives the group a next group B and then loads a record naming an unknown C: B stays, C is absent from the database and the slot holds the invalid-dependency error. The same load with C already held must leave C in place.

@@ -4,8 +4,10 @@
  * setNextServiceGroup links a child only if neither the recorded parents nor the child's own chain
  * leads back to this group, and dependant-resource queries walk that chain. serialize writes a
  * group record followed by one record per member of the recorded kinds. deserialize reads such a
- * record's name, child and member count, then resolves that many following member records through
- * the database. Failures are reported to the database when one is set.
+ * record to its end for the name, child and member count, then links the child, and then resolves
+ * that many following member records through the database. A child group created for a link that is
+ * refused is taken out of the database again. Failures are reported to the database when one is
+ * set.
  */
 #include "inventory/model/SrmServiceGroup.h"
 
@@ -30,6 +32,32 @@
     SRM_RES_FILESYSTEM, SRM_RES_MOUNTPOINT,    SRM_RES_SHARE,
     SRM_RES_COMPUTER,   SRM_RES_VIRTUALSERVER, SRM_RES_VOLUMEGROUP,
 };
+
+// What a group record says. It is read to its end before any of it is acted on, so the order of
+// the elements does not matter.
+struct GroupRecord {
+    bool named = false;  // true when the record has an "Id", even an empty one
+    std::string name;
+    std::string childName;  // empty when the record names no child
+    int memberCount = 0;
+};
+
+// Touches neither a group nor the database. A repeated key keeps its last value, except that an
+// empty "ChildServiceGroup" names no group and is passed over.
+GroupRecord readGroupRecord(CSRMReportTuple *record) {
+    GroupRecord parsed;
+    srm_walk::forEachElement(record, [&](int keyId, const std::string &value) {
+        if (keyId == SRM_KEY_Id) {
+            parsed.named = true;
+            parsed.name = value;
+        } else if (keyId == SRM_KEY_ResourceCount) {
+            parsed.memberCount = srmRecordInt(value);
+        } else if (keyId == SRM_KEY_ChildServiceGroup && !value.empty()) {
+            parsed.childName = value;
+        }
+    });
+    return parsed;
+}
 
 // The kind a member record's "Type" word names; SRM_RES_NONE for any other word.
 SrmResourceType memberKindOfWord(int word) {
@@ -64,6 +92,38 @@
 const char kSerializeFailed[] = "Failed to serialize Service Group";
 const char kDeserializeFailed[] = "Failed to deserialize Service Group";
 
+// Makes the group called `childName` (not empty) the one `group` depends on, creating it in `db`
+// when no group of that name is held there. A refused link is reported and still gives 1: the
+// group is loaded without it. 0 only when there is no memory for a new group.
+int linkRecordedChild(SrmServiceGroup *group, SrmResourceDatabase *db,
+                      const std::string &childName) {
+    // Compared by name, because `db` may not hold `group` yet. The lookup below would then miss it,
+    // and an empty namesake would be created and linked in its place.
+    if (childName == group->getName()) {
+        db->setErrorInfo(EINVAL, kCircular, nullptr);
+        return 1;
+    }
+    SrmServiceGroup *held = db->findServiceGroup(childName);
+    if (held != nullptr) {
+        // A refusal is reported by setNextServiceGroup itself.
+        group->setNextServiceGroup(held);
+        return 1;
+    }
+    // No group of that name exists yet, so one is made and handed to the database. `made` gives
+    // back the creator's reference on return.
+    SrmScopedRef<SrmServiceGroup> made(srmNoted(new (std::nothrow) SrmServiceGroup(childName)));
+    if (!made) {
+        return 0;
+    }
+    // The link is not counted: only a child the database holds may be linked, or it would die with
+    // the creator's reference. So the group is added first, and removed again when the link is
+    // refused, since nothing refers to it then.
+    if (db->addServiceGroup(made.get()) != 0 && group->setNextServiceGroup(made.get()) == 0) {
+        db->removeServiceGroup(childName);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // `new (std::nothrow)` gives null on failure, so each method below checks `members` and treats a
@@ -331,41 +391,19 @@
         report(EINVAL, kDeserializeFailed);
         return 0;
     }
-    int count = 0;
-    bool noMemory = false;
-    // Elements are taken as they come, so a repeated key keeps its last value. A child is resolved
-    // only with a database and a non-empty name.
-    srm_walk::forEachElement(record, [&](int keyId, const std::string &value) {
-        if (keyId == SRM_KEY_Id) {
-            name = value;
-        } else if (keyId == SRM_KEY_ResourceCount) {
-            count = srmRecordInt(value);
-        } else if (keyId == SRM_KEY_ChildServiceGroup && db != nullptr && !value.empty()) {
-            SrmServiceGroup *child = db->findServiceGroup(value);
-            if (child != nullptr) {
-                setNextServiceGroup(child);
-                return;
-            }
-            // No group of that name exists yet, so one is made and handed to the database. `made`
-            // gives back the creator's reference when the lambda returns.
-            SrmScopedRef<SrmServiceGroup> made(srmNoted(new (std::nothrow) SrmServiceGroup(value)));
-            if (!made) {
-                // This only leaves this element: the walk goes on, and the 0 comes after it.
-                noMemory = true;
-                return;
-            }
-            // The link is not counted: only a child the database holds may be
-            // linked, or it would die with the creator's reference.
-            if (db->addServiceGroup(made.get()) != 0) {
-                setNextServiceGroup(made.get());
-            }
-        }
-    });
-    if (noMemory) {
+    const GroupRecord parsed = readGroupRecord(record);
+    // The name is set before the child is linked, so that a record naming its own group as the
+    // child is recognised. A record without an "Id" leaves the present name.
+    if (parsed.named) {
+        name = parsed.name;
+    }
+    // A child is resolved only with a database and a non-empty name.
+    if (db != nullptr && !parsed.childName.empty() &&
+        linkRecordedChild(this, db, parsed.childName) == 0) {
         return 0;
     }
     // A count below 1 means no member records follow, so the group is complete.
-    if (count < 1) {
+    if (parsed.memberCount < 1) {
         return 1;
     }
     CSRMReportTupleStreamReader *reader = db != nullptr ? db->getTupleStream() : nullptr;
@@ -375,7 +413,7 @@
     int added = 0;
     // Each following record names a member by kind word and Id. Example: count 3 with one record
     // of an unmapped word gives added 2, which fails with EINVAL.
-    srm_walk::forEachFollowingRecord(reader, count, [&](CSRMReportTuple *member) {
+    srm_walk::forEachFollowingRecord(reader, parsed.memberCount, [&](CSRMReportTuple *member) {
         int word = -1;
         std::string id;
         srm_walk::readReference(member, &word, &id);
@@ -390,7 +428,7 @@
             ++added;
         }
     });
-    if (added != count) {
+    if (added != parsed.memberCount) {
         report(EINVAL, kDeserializeFailed);
         return 0;
     }
